The opening comment of the image build tests promises lengths by model and trimming, but no test here compares the section lengths with what a central model can hold. The sent bytes are not compared with the built bytes for every section either. A builder could set a wrong length for one model, or the send area could hold wrong bytes, and these tests would still pass. Please cover the section lengths of all five models, for a reset and a filled installation, and hold every image built here to the trimming rule, including where trimming stops.

The tests build an image through `Built`, which runs `BuildMemoryImage` and offers the build and send areas by section number. Nothing in that struct remembers which model the image belongs to. A test that wants to know whether a section has the right length therefore has to work that out for itself. The comment at the top says that the file covers lengths by model, so this is a gap in the file's own stated job.

There is a second weakness in how sent bytes are judged. The dimmer test takes the send count of `kDimmerOutputsSection` but reads the bytes themselves from `build.Data`. That shows that the builder placed the value 77 correctly and that eleven bytes are counted. It says nothing about what the send area contains, and the send area is what a transfer transmits.

A concrete case makes this clear. Suppose the finishing step set the dimmer section's send count to 11 but left its send bytes at zero. The present comparison still sees ten zeros and then 77, because it reads the build area, so it passes. With a comparison of the two areas over those eleven bytes, the same fault fails, because byte 10 is 77 in one area and 0 in the other.

The rule to check is documented for `FinishBlock`. The build area is copied up to and including its last non-zero byte below the build count, and the build count stays as the builder set it. That gives a few properties that hold for any section of any image: the send count is at most the build count, the two areas agree over the sent bytes, the last sent byte is not zero, and whatever was left out below the build count is zero. `ImageTotal` is the sum of the send counts.

Since these properties do not depend on the installation, I want them in one helper, `expectTrimmedSections`, that takes a `Built`. Each test then keeps its own specific values and adds a single call. The alternative is to write out send counts for more sections in each test, but that yields many numbers that only restate the rule and still leaves some sections unchecked.

I also consider running the checks inside the constructor of `Built`. That would cover new tests automatically, but a constructor that asserts hides part of what a test verifies. I prefer the explicit call. `Built` only gains a copy of the installation's `Capacities`, so the helper can ask `SectionLength` for the expected length. It has to be a copy, because the reset test passes a temporary installation that is gone after construction.

The clock section needs one exception. `SectionLength` reports a length for section 18 as well, while `BuildMemoryImage` skips that section and leaves its build count at 0. The helper therefore expects 0 for `kClockSection` and the reported length everywhere else. Sections 11, 13 and 14 need no special treatment, because `SectionLength` gives 0 for them.

The interface section is the other delicate one. Its records are 35 bytes, but its length counts 34 per record, so the build area may hold non-zero bytes beyond the build count. The check for omitted zeros must stop at the build count and not run to the end of the array. It must also not start before the send count is known to be at most the build count. I use `ASSERT_LE` for that condition, so that a bad count ends the helper instead of producing an inverted range.

Relying on `SectionLength` alone would be weak for the model test. The builders probably share constants or code with it, so one mistake could make both wrong in the same way. The model test therefore spells out the 21 lengths from the capacities, following the documented section table: for instance 20 × (relays + dimmers + 15) for the general moods. It also checks that `SectionLength` gives 13 × `MaxClockLines` + 12 for the clock section, whose build count is 0.

Each of the five models is built twice, once from a reset installation and once from the busy fixture. The length must depend on the model only, not on how much is filled in. To make sure that the second build really carries data, I check the first interface byte. The fixture gives the first interface module type 1, and a reset leaves it 0. Trace messages name the model, the filling and the section, since a bare mismatch inside nested loops would be hard to place.

Two boundary cases are worth pinning with exact numbers on `kVordane`. After a reset the settings section ends in 1, 0, 0, 255 at bytes 33 to 36, so all 37 bytes are sent. If `OptionsJToQ[2]`, which travels as byte 36, becomes 0, then the last non-zero byte is byte 33 and 34 bytes should go out, while the build count stays 37. This shows that trimming removes a run of zeros and not just one, and that zeros earlier in the section survive.

The sensor section covers the opposite end. Its records are 23 bytes, 17 for the name and 6 for parameters, and this model has 32 sensors. With blank names and zero parameters, the last six of the 736 bytes are zero, so 730 are sent. Setting the last parameter of the last sensor to 6 makes the very last byte non-zero, and then all 736 must be sent. An off-by-one error in the search for the last byte would show up here.

The existing expectations all stay as they are, and the new calls only add conditions to them. The helper uses `std::equal` and `std::all_of`, so the file should include `<algorithm>` itself rather than depend on another header for it. No program code has to change, because the documented behaviour already meets every condition that I want to check.

@@ -1,6 +1,8 @@
 // Building the memory image from the installation tables: lengths by model,
 // trimming, and the byte layouts of the sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "busy_installation.h"
 #include "image/clock_section.h"
@@ -14,14 +16,41 @@
 using testing::resetInstallation;
 
 struct Built {
-  explicit Built(const Installation& installation) { BuildMemoryImage(image, installation); }
+  explicit Built(const Installation& installation) : capacities(installation.Capacities) {
+    BuildMemoryImage(image, installation);
+  }
   const ImageArea& build(int section) const { return image.block(section)->Build; }
   const ImageArea& send(int section) const { return image.block(section)->Send; }
+  ModelCapacities capacities;
   MemoryImage image;
 };
 
+// What holds for every section of every build: the build count is the length
+// for the model's capacities (0 for the clock section, which only the clock
+// transfer builds), the sent bytes are the built ones up to the last that is
+// not zero, and ImageTotal is the sum of the send counts.
+void expectTrimmedSections(const Built& built) {
+  int total = 0;
+  for (int section = 0; section < kImageBlockCount; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const ImageArea& build = built.build(section);
+    const ImageArea& send = built.send(section);
+    total += send.Count;
+    EXPECT_EQ(section == kClockSection ? 0 : SectionLength(section, built.capacities), build.Count);
+    ASSERT_LE(send.Count, build.Count);
+    const auto sentEnd = build.Data.begin() + send.Count;
+    EXPECT_TRUE(std::equal(build.Data.begin(), sentEnd, send.Data.begin())) << "sent bytes differ from the built ones";
+    if (send.Count > 0) EXPECT_NE(0, send.Data[send.Count - 1]) << "a trailing zero is sent";
+    // Bytes beyond the build count do not matter: interface records run past it.
+    EXPECT_TRUE(std::all_of(sentEnd, build.Data.begin() + build.Count, [](uint8_t byte) { return byte == 0; }))
+        << "a byte that is not zero is left out";
+  }
+  EXPECT_EQ(total, built.image.ImageTotal);
+}
+
 TEST(ImageBuild, AfterAResetOnlySettingsMoodsAndSpacePaddedTextsAreSent) {
   Built built(resetInstallation(kVordane));
+  expectTrimmedSections(built);
   const std::array<uint8_t, 37> options{1, 1, 1, 1, 1, 0, 0,  0, 0, 3, 5, 90, 5, 5,
                                         0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0,
                                         0, 25, 0, 0, 40, 1, 0, 0, 255};
@@ -73,6 +102,7 @@
   installation.Sensors[2].Name.assign("A twenty-char name!!");
   const Installation before = installation;
   Built built(installation);
+  expectTrimmedSections(built);
   const struct {
     int section, offset, value;
   } bytes[] = {
@@ -107,6 +137,7 @@
   installation.OutputModules[0].ModuleType = 111;  // a relay module at address 0
   installation.OutputModules[0].Outputs[0].Parameter = 99;
   Built built(installation);
+  expectTrimmedSections(built);
   const ImageArea& build = built.build(kDimmerOutputsSection);
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}),
             std::vector<uint8_t>(build.Data.begin(), build.Data.begin() + built.send(kDimmerOutputsSection).Count));
@@ -136,6 +167,46 @@
   // starts after 15 step bytes
   const std::pair<int, int> namedBytes[] = {{0, 0}, {15, 255}, {23, 127}, {24 + 12, 4}, {24 + 14, 6}, {length, 3}};
   for (const auto& [k, value] : namedBytes) EXPECT_EQ(value, build.Data[length + k]) << "byte " << length + k;
+  expectTrimmedSections(built);
+}
+
+// The lengths are spelled out from the capacities and not taken from
+// SectionLength, so that a wrong length there shows up too.
+TEST(ImageBuild, EveryModelBuildsItsOwnSectionLengths) {
+  for (uint8_t model = 0; model < kCentralModelCount; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const ModelCapacities& max = capacitiesOf(model);
+    const std::array<int, kImageBlockCount> lengths{
+        (max.MaxInterfaces + 1) * 34, max.MaxDimmerOutputs,                       // 0, 1
+        25 * 2, max.MaxTimedFunctions * 5, 10 * 6,                                // 2 to 4
+        max.MaxIfThenElse * 8, max.MaxMotors * 4, 100 * 31, 10 * 51,              // 5 to 8
+        20 * (max.MaxRelayOutputs + max.MaxDimmerOutputs + 15), 10 * 7, 0,        // 9 to 11
+        max.MaxSensors * 23, 0, 0, 37,                                            // 12 to 15
+        max.MaxAudioZones * 2, max.MaxConditions * 20, 0,                         // 16 to 18
+        10 * 34, max.MaxOutputModules * 2};                                       // 19, 20
+    EXPECT_EQ(13 * max.MaxClockLines + 12, SectionLength(kClockSection, max));
+    for (bool busy : {false, true}) {
+      SCOPED_TRACE(busy ? "busy installation" : "reset installation");
+      Built built(busy ? busyInstallation(model) : resetInstallation(model));
+      for (int section = 0; section < kImageBlockCount; ++section)
+        EXPECT_EQ(lengths[section], built.build(section).Count) << "section " << section;
+      // The busy fixture gives the first interface module type 1.
+      EXPECT_EQ(busy ? 1 : 0, built.build(kInterfacesSection).Data[0]);
+      expectTrimmedSections(built);
+    }
+  }
+}
+
+TEST(ImageBuild, TrimmingStopsAtTheLastByteThatIsNotZero) {
+  Installation installation = resetInstallation(kVordane);
+  installation.Settings.OptionsJToQ[2] = 0;    // byte 36, the last of the settings
+  installation.Sensors[31].Parameters[5] = 6;  // the last byte of the last sensor
+  Built built(installation);
+  expectTrimmedSections(built);
+  EXPECT_EQ(34, built.send(kOptionSection).Count) << "bytes 34 to 36 are zero, byte 33 is not";
+  EXPECT_EQ(37, built.build(kOptionSection).Count) << "trimming leaves the build count alone";
+  EXPECT_EQ(32 * 23, built.send(kSensorSection).Count) << "nothing to trim";
+  EXPECT_EQ(6, built.send(kSensorSection).Data[32 * 23 - 1]);
 }
 
 }  // namespace
